When a choice in the bridges list's help, settings or video menu opens nothing, the log gives no clue why. A missing screen, screen definition, navigation controller or settings object, or a bridges list that is already gone, all look the same from outside. Please have these cases log a warning that names what was not opened and which part was missing. The log should also show when the video menu or the user guide falls back to its substitute, and which fetched video links lack a name or url. What the menus do must stay as it is, and query strings of video addresses must stay out of the log.

The menu code here is careful about missing objects, and that care hides the cause of a failure. showMenu returns when screenController() gives null, the File Browser action skips showScreen when the screen or its definition is missing, and showPreferences returns when any one of four things is absent. Each of these exits is right, because going on would dereference a null pointer or hand the settings form a null row to edit. None of them leaves a trace, so a tap that does nothing cannot be explained afterwards from the log.

showPreferences shows the problem best. Its single condition tests the screen controller, the screen definition, the application delegate and currentPreferences(), then returns. Suppose the screen is complete and the delegate exists, but its settings have not been made yet. Today the method returns silently, exactly as it would with no screen at all. With the new lines it still returns at the same point, but it first logs "Preferences not opened: the application settings are not made yet".

To tell the four cases apart I test them one after another in an else-if chain and store the reason in a local pointer. The order is the order of the present condition, so screen->screen() is still read only once screen is known to be non-null, and currentPreferences() only once the delegate is. A single message at the end then prints the reason. The alternative is four separate blocks, each with its own message and return, which repeats the same text four times. The whole check also stays ahead of the swap of detailViewController, as the comment above it demands.

For the output I use a Qt logging category with qCWarning, qCInfo and qCDebug. Qt is already the library of this file, so the only new include is QLoggingCategory. Plain qWarning would also work, but a category lets somebody filter these messages by name through the usual logging rules. I define it in the anonymous namespace, so no header has to declare anything.

The levels need a clear meaning, or the messages become noise. A warning means that a tap opened nothing or that a fetched link is incomplete. An info message means that a substitute was used and the user still gets something. Debug messages record the normal course: the item chosen, the menu shown and the number of fetched links. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, and an ordinary run gains no line for each successful menu.

In item(), the handler is allowed to outlive the controller, and the QPointer check already covers that. The new branch logs the item's text when the pointer is null. The handler does receive the tapped MenuItemPtr, but I would rather capture the text than read it from that argument. The present handler ignores the argument, so a caller that passes a null item works today and has to keep working. Capturing a QString costs little, since its data is shared.

showMenu knows its menu only by the button number, so that number goes into the message. For the settings menu without a screen controller the log says that the menu of button 28 was not shown, because the bridges list has no screen controller. Passing a title in as well would mean changing the signature, which the header declares, and the number already identifies the menu.

quickstartTouched and showUrl each nest two ifs, and either one can fail without a word. I flatten both into one navigation pointer that is null when the screen or its navigation controller is missing, and the warning uses the screen pointer to say which of the two it was. UlmoraWebViewController is still constructed only when there is a stack to push it on, so no page is left without an owner. In showUrl the title has been unused so far. It now identifies the page in the warning, so Q_UNUSED(title) goes away, and the title is still not displayed to the user.

The two fallbacks deserve a line of their own because they can mask a fault. If the user guide is absent from the resources, showLocalHelp opens the guide on the product site, which could hide a packaging mistake for a long time. If no video links are there, videoTouched shows the built-in titles, and that could equally mean a failed fetch. Both are logged as info and not as warnings, since the user does get a guide or a video menu. For the videos the message also separates a missing delegate from an empty list.

Opening a video has a delay between the tap and the popup, and two things can go wrong there. The controller can be destroyed before the delayed call runs, or the screen can be gone when showpopupAfterDely looks it up. Both now warn with the address of the video, because several videos share this path. The delay and the popup arguments are unaffected.

The address needs some care, because fetched links come from outside and may carry a query with data that does not belong in a log. A small helper formats it through QUrl without user info, query and fragment. An address that ends in "?session=42" is therefore logged up to the path only, while the player still receives the full string. Text that QUrl cannot parse comes out as an empty string in the message, which I accept, because the reason for the failure is still printed.

linkVideos accepts an entry without a "url" or "name" and still adds an item for it. Take a list whose second entry has the name "Backups" and no "url". Today the menu gets an item titled "Backups" whose action carries an empty address, and nothing mentions it. With the new lines the same item appears, and the log says that fetched video link 2, named "Backups", has no url. I considered leaving such entries out, but that would change the menu, and the comment in the loop describes the present behaviour as intended.

The position in that warning is items.size() + 1. This is correct because each pass of the loop appends exactly one item, so it matches both the entry's place in the fetched list and its place in the menu, counted from 1. Name and url are checked separately, so an entry that lacks both produces two warnings. The check is isEmpty(), so a key that is present with an empty text counts as missing too. These warnings repeat each time the video menu is opened, which seems acceptable for a broken list.

A test can install a message handler, or use QTest::ignoreMessage, to pin the texts down. The most valuable cases are showPreferences with each of its four parts missing, a menu item run after its controller is deleted, and a video link without a url, where the item count must stay the same. One more should give showpopupAfterDely an address with a query and no screen, and check that the query is absent from the message. The existing preferences test calls settingsTouched(nullptr) and showPreferences(), and both keep their signatures and their effects.

@@ -13,10 +13,27 @@
 #include "shell/web/YoutubeViewController.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
 namespace {
+
+// A warning means that a tap opened nothing or that a fetched video link is incomplete, an info
+// message that a substitute was used. Debug messages follow the normal course and are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBridgeMenus, "forms.bridges.menus", QtInfoMsg)
+
+// The reasons the warnings give, worded to follow "... not opened:".
+constexpr const char* kNoController = "the bridges list is gone";
+constexpr const char* kNoScreen = "the bridges list has no screen controller";
+constexpr const char* kNoDefinition = "the screen controller has no screen definition";
+constexpr const char* kNoNavigation = "the screen controller has no navigation controller";
+
+// The address as the log may show it: fetched links can carry data in the parts removed here.
+QString loggable(const QString& address) {
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // showMenu hands one of these numbers to showMenuPopup with each menu; the QObject the touch
 // handlers receive plays no part in it.
@@ -38,9 +55,13 @@
 MenuItemPtr BridgeDataController::item(const QString& text,
                                        std::function<void(BridgeDataController*)> action) {
     const QPointer<BridgeDataController> weak(this);
-    return MenuItem::create(text, kItemImage, [weak, action](const MenuItemPtr&) {
-        if (weak)
-            action(weak.data());
+    return MenuItem::create(text, kItemImage, [weak, action, text](const MenuItemPtr&) {
+        if (!weak) {
+            qCWarning(lcBridgeMenus) << "Menu item" << text << "ignored:" << kNoController;
+            return;
+        }
+        qCDebug(lcBridgeMenus) << "Menu item" << text << "chosen";
+        action(weak.data());
     });
 }
 
@@ -48,8 +69,11 @@
     // The screen is checked before the menu is allocated, so an early return leaves no menu
     // without an owner.
     MainCollectionViewController* screen = screenController();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(lcBridgeMenus) << "Menu of button" << buttonNumber << "not shown:" << kNoScreen;
+        return;
+    }
+    qCDebug(lcBridgeMenus) << "Showing menu of button" << buttonNumber << "with" << items.size() << "items";
     auto* menu = new VerticalMenuViewController(items, screen, ThemeColors::toolbarColor());
     screen->showMenuPopup(menu, menu->menuSize(), buttonNumber);
 }
@@ -76,8 +100,12 @@
                   // The screen is looked up when the item is tapped, not when the menu is built,
                   // so both pointers are checked again here before toSegue is read.
                   MainCollectionViewController* screen = self->screenController();
-                  if (screen && screen->screen())
-                      screen->showScreen(kLocalFileBrowser, screen->screen()->toSegue);
+                  if (!screen || !screen->screen()) {
+                      qCWarning(lcBridgeMenus)
+                          << "File browser not opened:" << (screen ? kNoDefinition : kNoScreen);
+                      return;
+                  }
+                  screen->showScreen(kLocalFileBrowser, screen->screen()->toSegue);
               })},
         kSettingsButton);
 }
@@ -90,8 +118,20 @@
     VantelAppDelegate* delegate = VantelAppDelegate::ApplicationDelegate();
     // Everything that can stop the opening is tested before the swap. A return placed between the
     // swap and the restore would leave the screen naming the settings form for later openings.
-    if (!screen || !screen->screen() || !delegate || !delegate->currentPreferences())
-        return;
+    // The parts are tested one by one so that the log can name the one that is missing.
+    const char* missing = nullptr;
+    if (!screen)
+        missing = kNoScreen;
+    else if (!screen->screen())
+        missing = kNoDefinition;
+    else if (!delegate)
+        missing = "there is no application delegate";
+    else if (!delegate->currentPreferences())
+        missing = "the application settings are not made yet";
+    if (missing) {
+        qCWarning(lcBridgeMenus) << "Preferences not opened:" << missing;
+        return;
+    }
     // The screen names the bridge form; the settings form stands in for this one opening.
     const QString previous = screen->screen()->detailViewController;
     screen->screen()->detailViewController = kPreferencesForm;
@@ -110,22 +150,36 @@
     Q_UNUSED(button);
     const VantelAppDelegate* delegate = VantelAppDelegate::ApplicationDelegate();
     const bool fetched = delegate && !delegate->videoLinks().isEmpty();
+    if (fetched)
+        qCDebug(lcBridgeMenus) << "Video menu uses" << delegate->videoLinks().size() << "fetched links";
+    else
+        qCInfo(lcBridgeMenus) << "Video menu uses the built-in titles:"
+                              << (delegate ? "no video links have been fetched"
+                                           : "there is no application delegate");
     showMenu(fetched ? linkVideos() : defaultVideos(), kVideoButton);
 }
 
 void BridgeDataController::quickstartTouched(QObject* button) {
     Q_UNUSED(button);
-    if (MainCollectionViewController* screen = screenController())
-        if (NavigationController* navigation = screen->navigationController())
-            navigation->pushViewController(
-                new UlmoraWebViewController(VantelAppDelegate::getUrl(kQuickStartPage)), true);
-}
-
+    MainCollectionViewController* screen = screenController();
+    NavigationController* navigation = screen ? screen->navigationController() : nullptr;
+    if (!navigation) {
+        qCWarning(lcBridgeMenus) << "Quick-start page not opened:" << (screen ? kNoNavigation : kNoScreen);
+        return;
+    }
+    navigation->pushViewController(
+        new UlmoraWebViewController(VantelAppDelegate::getUrl(kQuickStartPage)), true);
+}
+
+// The title only names the page in the log.
 void BridgeDataController::showUrl(const QString& address, const QString& title) {
-    Q_UNUSED(title);
-    if (MainCollectionViewController* screen = screenController())
-        if (NavigationController* navigation = screen->navigationController())
-            navigation->pushViewController(new UlmoraWebViewController(address), true);
+    MainCollectionViewController* screen = screenController();
+    NavigationController* navigation = screen ? screen->navigationController() : nullptr;
+    if (!navigation) {
+        qCWarning(lcBridgeMenus) << "Page" << title << "not opened:" << (screen ? kNoNavigation : kNoScreen);
+        return;
+    }
+    navigation->pushViewController(new UlmoraWebViewController(address), true);
 }
 
 // The popup is dismissed before the guide opens. QFile finds the resource as
@@ -133,14 +187,19 @@
 // "qrc:/PellorinUserGuide.pdf".
 void BridgeDataController::showLocalHelp() {
     MainCollectionViewController* screen = screenController();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(lcBridgeMenus) << "User guide not opened:" << kNoScreen;
+        return;
+    }
     screen->dismissPopup();
     // A build without the guide in its resources opens the one on the product site.
-    if (QFile::exists(kUserGuide))
+    if (QFile::exists(kUserGuide)) {
         VantelPreviewController::createPreviewController(QUrl(QStringLiteral("qrc") + kUserGuide), screen);
-    else
+    } else {
+        qCInfo(lcBridgeMenus) << "User guide" << kUserGuide
+                              << "is not in the resources, opening the one on the product site";
         VantelAppDelegate::openHelp();
+    }
 }
 
 // The player opens from a delayed call and not from within the menu item's action. The controller
@@ -148,16 +207,21 @@
 void BridgeDataController::showVideo(const QString& address) {
     const QPointer<BridgeDataController> self(this);
     Dispatch::dispatchAfter(0.1, [self, address] {
-        if (self)
-            self->showpopupAfterDely(address);
+        if (!self) {
+            qCWarning(lcBridgeMenus) << "Video" << loggable(address) << "not opened:" << kNoController;
+            return;
+        }
+        self->showpopupAfterDely(address);
     });
 }
 
 void BridgeDataController::showpopupAfterDely(const QString& address) {
     // Looked up afresh, as the screen may have changed or gone during the delay.
     MainCollectionViewController* screen = screenController();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(lcBridgeMenus) << "Video" << loggable(address) << "not opened:" << kNoScreen;
+        return;
+    }
     const QSizeF size = YoutubeViewController::getHDSize();
     // The popup is larger than the player by 20 across and 51 down: a player of 640 by 360 would
     // get a popup of 660 by 411.
@@ -176,7 +240,14 @@
         // item, because value() returns an invalid QVariant for an absent key.
         const QVariantMap link = entry.toMap();
         const QString address = link.value(QStringLiteral("url")).toString();
-        items.append(item(link.value(QStringLiteral("name")).toString(),
+        const QString name = link.value(QStringLiteral("name")).toString();
+        // Every link adds one item, so this is the link's place in the list and in the menu, from 1.
+        const auto position = items.size() + 1;
+        if (name.isEmpty())
+            qCWarning(lcBridgeMenus) << "Fetched video link" << position << "has no name";
+        if (address.isEmpty())
+            qCWarning(lcBridgeMenus) << "Fetched video link" << position << "named" << name << "has no url";
+        items.append(item(name,
                           [address](BridgeDataController* self) { self->showVideo(address); }));
     }
     return items;
